PlaneSet keeps every plane in a local and a world array, but its tests often look at only half of that. The default flag words are checked in the local array only, constructor-supplied ones in a single world plane, and the two flag setters only after both have run. After Transform, some planes go unchecked. No ContainsBox check covers a set of two planes or a normal that mixes axes. A real defect in any of these could pass unnoticed. Please close these gaps with exact expectations that hold for PlaneSet as it stands, keeping today's coverage.

The trouble here is in the logic of the tests, not in PlaneSet. ConstructionSetsTheFlagWordsOfBothArrays promises something about both arrays, but its first loop runs over three.local alone. The only thing it asks of three.world is its size. For the set built with explicit words the gap is reversed: the checks read flagged.world[1] and never look at flagged.local or at the first plane.

That gap has a concrete consequence. Suppose the constructor passed 5 and 7 to the world array only and left the local planes at the defaults of Plane, which are 1 and 0. Under the present lines PlaneSet flagged(2, 5, 7) still passes, because world[1] holds 5 and 7. The setters then overwrite the local words with 8 and 9 before any loop reads them, so the wrong values disappear. With both arrays checked straight after construction, the same fault shows up as 1 where 5 is expected and 0 where 7 is expected.

The setter check has a similar blind spot. SetFlag1(8) and SetFlag2(9) run back to back, and the loop sees only the final state. If SetFlag1 also wrote flag2, the words would go from 5 and 7 to 8 and 8, and then SetFlag2 would repair them to 8 and 9. The present loop accepts that. Checking after each call expects 8 and 7 in between, so the stray write is caught at the call that makes it.

All four of these states need the same question answered: do both arrays have the right number of planes, and does each plane carry the right pair of words? I could write the nested loop out four times, but that would make it easy to leave one array out. A small helper, ExpectFlags, that takes the set, the count and the two words makes it hard to forget an array. It names the array in a SCOPED_TRACE, so a failure says whether local or world is wrong. The expected pairs differ between the four calls, which is enough to tell them apart in the output.

The helper has to check the sizes as well as the words. A range loop over an empty vector makes no comparison and so passes silently, and the present ASSERT_EQ on three.world.size() protects only one array of one set. Inside the helper an EXPECT_EQ is sufficient, since the loop that follows indexes nothing and is safe whatever the size turns out to be. The separate check that three.Count() is 3 stays, because it exercises the accessor itself.

The Transform test has a smaller hole of the same sort. After the shift of 5 along z it compares the normal of world[0] but only the d of world[1]. A plane with d equal to 2 and a wrong normal would pass there. The x plane is parallel to the shift, and its normal is transformed by the 3x3 part, which is the identity in this matrix, so the normal has to remain (1, 0, 0). That is one extra expectation.

After the quarter turn the situation is the other way round, with world[1] checked and world[0] ignored. This is the more interesting omission, because the same set has just been transformed by the shift and world[0].d was 6. The z plane lies across the turn's axis, so its normal stays (0, 0, 1), and its nearest point (0, 0, 1) does not move either, which gives d = 1. If Transform started from the previous world plane instead of the local one, the result would be 6. So checking world[0] here also pins that successive transforms do not accumulate.

In the scale test the last group confirms that world[0].d is 16 and that local[0] is untouched, but it says nothing about the second plane after the second call. That plane has local normal (0, 1, 0) and d -1. Its nearest point (0, -1, 0) lands at (0, -2, 3) once scaled by 2 and shifted by 3 along z. The dot product with the scaled normal (0, 2, 0) is -4, because the shift contributes only to z. I want both world values checked, and the local values of that plane as well, so that the claim that local stays as set covers the whole array.

ContainsBox needs cases of a different nature. The name of its test speaks of each plane, yet the checks with the normal pointing down use boxes that differ only in their z extent, and the case after them uses no planes at all. A version that stopped at the first plane would only be exposed by a set with two. I therefore use z >= 1 and x >= 2 together. The box from the origin to (1, 1, 2) passes the first plane with 2 >= 1 and fails the second with 1 against 2, so the answer must be 0. The box to (3, 1, 0.5) fails the first plane only, and it catches a version that lets the last plane decide. A box outside both and one that crosses both complete the table.

The choice of corner deserves its own pair of checks. With a normal along one axis, a version that picks either the whole minimum or the whole maximum corner still gets the right answer. The normal (1, -1, 0) with d = 2 separates the two ideas. For a box from (0, 0, 0) to (3, 3, 3) both of those corners give a dot product of 0, which would mean outside, while the real farthest corner takes x from max and y from min and gives 3, so the result is 1. Shortening the box to x = 1 gives 1, which is below 2, so the result is 0.

I keep these expectations exact. Every input is a small integer or a half, and the products and sums involved are representable in float without rounding, so EXPECT_EQ is appropriate and a tolerance would only blur the checks. A negative zero in a transformed normal is harmless too, since Vector3 compares its components with ==.

The documented contract in PlaneSet's header supports each expectation: flags are set in both arrays, world is rebuilt from local, and a box is rejected when it lies wholly outside at least one plane. Nothing in the engine needs to change, and the existing numeric checks keep their values. The comment about the loop over the local array has to go, because it would no longer be true, and the one about the setters should say that each setter leaves the other word alone.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Checks that both arrays of the set hold count planes and that every plane carries the two flag
+// words. The sizes matter because a loop over an empty array would check nothing.
+void ExpectFlags(const PlaneSet& set, int count, int flag1, int flag2)
+{
+    for (const auto* planes : {&set.local, &set.world}) {
+        SCOPED_TRACE(planes == &set.local ? "local" : "world");
+        EXPECT_EQ(static_cast<int>(planes->size()), count);
+        for (const Plane& plane : *planes) {
+            EXPECT_EQ(plane.flag1, flag1);
+            EXPECT_EQ(plane.flag2, flag2);
+        }
+    }
+}
+
 // Builds a box from its two corners as given; nothing sorts them, so each caller passes the
 // minimum first.
 BoundingBox Box(const Vector3& min, const Vector3& max)
@@ -26,28 +40,18 @@
 {
     PlaneSet empty;
     EXPECT_EQ(empty.Count(), 0);
-    // Without flag arguments each plane gets flag1 = 1 and flag2 = 0, as the loop over the local
-    // array checks.
+    // Without flag arguments each plane of both arrays gets flag1 = 1 and flag2 = 0.
     PlaneSet three(3);
     EXPECT_EQ(three.Count(), 3);
-    ASSERT_EQ(three.world.size(), 3u);
-    for (const Plane& plane : three.local) {
-        EXPECT_EQ(plane.flag1, 1);
-        EXPECT_EQ(plane.flag2, 0);
-    }
+    ExpectFlags(three, 3, 1, 0);
     PlaneSet flagged(2, 5, 7);
-    EXPECT_EQ(flagged.world[1].flag1, 5);
-    EXPECT_EQ(flagged.world[1].flag2, 7);
-    // The setters rewrite every plane of both arrays, which the loop over the two array addresses
-    // checks.
+    ExpectFlags(flagged, 2, 5, 7);
+    // Each setter rewrites its own word in every plane of both arrays and leaves the other word
+    // alone, so the state is checked after each call.
     flagged.SetFlag1(8);
+    ExpectFlags(flagged, 2, 8, 7);
     flagged.SetFlag2(9);
-    for (const auto* planes : {&flagged.local, &flagged.world}) {
-        for (const Plane& plane : *planes) {
-            EXPECT_EQ(plane.flag1, 8);
-            EXPECT_EQ(plane.flag2, 9);
-        }
-    }
+    ExpectFlags(flagged, 2, 8, 9);
     // A negative count leaves the set empty rather than failing.
     PlaneSet negative(-4);
     EXPECT_EQ(negative.Count(), 0);
@@ -70,6 +74,7 @@
     set.Transform(shift);
     EXPECT_EQ(set.world[0].normal, Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(set.world[0].d, 6.0f);
+    EXPECT_EQ(set.world[1].normal, Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(set.world[1].d, 2.0f);
 
     // A quarter turn about z takes x to y.
@@ -80,6 +85,10 @@
     // Rows 0 and 1 are the images of x and y, and with no translation the d of the x plane stays
     // 2.
     set.Transform(turn);
+    // The z plane lies across the axis of the turn and keeps its local values: d is 1 again, not
+    // the 6 that the shift left in the world array.
+    EXPECT_EQ(set.world[0].normal, Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(set.world[0].d, 1.0f);
     EXPECT_EQ(set.world[1].normal, Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(set.world[1].d, 2.0f);
 }
@@ -111,6 +120,11 @@
     EXPECT_EQ(set.world[0].d, 16.0f);
     EXPECT_EQ(set.local[0].normal, Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(set.local[0].d, 2.5f);
+    // The second plane is parallel to the shift: (0, -1, 0) goes to (0, -2, 3), and d stays -4.
+    EXPECT_EQ(set.world[1].normal, Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(set.world[1].d, -4.0f);
+    EXPECT_EQ(set.local[1].normal, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(set.local[1].d, -1.0f);
 }
 
 TEST(PlaneSetTest, ContainsBoxTestsTheFarthestCornerOfEachPlane)
@@ -146,6 +160,32 @@
     EXPECT_EQ(set.ContainsBox(Box({0, 0, 2}, {1, 1, 3})), 0);
     EXPECT_EQ(set.ContainsBox(Box({0, 0, 0.5f}, {1, 1, 3})), 1);
 
+    // With normal (1, -1, 0) the farthest corner takes x from the maximum and y from the minimum:
+    // 3 - 0 >= 2 passes, although the minimum and the maximum corner both give 0, and 1 - 0 >= 2
+    // fails.
+    set.world[0].normal.Set(1.0f, -1.0f, 0.0f);
+    set.world[0].d = 2.0f;
+    EXPECT_EQ(set.ContainsBox(Box({0, 0, 0}, {3, 3, 3})), 1);
+    EXPECT_EQ(set.ContainsBox(Box({0, 0, 0}, {1, 3, 3})), 0);
+
+    // Two planes, z >= 1 and x >= 2: lying wholly outside either one is enough to fail, whichever
+    // comes first in the array.
+    PlaneSet pair(2);
+    pair.world[0].normal.Set(0.0f, 0.0f, 1.0f);
+    pair.world[0].d = 1.0f;
+    pair.world[1].normal.Set(1.0f, 0.0f, 0.0f);
+    pair.world[1].d = 2.0f;
+    const Case pairCases[] = {
+        {"outside the first", Box({0, 0, 0}, {3, 1, 0.5f}), 0},
+        {"outside the second", Box({0, 0, 0}, {1, 1, 2}), 0},
+        {"outside both", Box({0, 0, 0}, {1, 1, 0.5f}), 0},
+        {"across both", Box({0, 0, 0}, {3, 1, 2}), 1},
+    };
+    for (const Case& test : pairCases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(pair.ContainsBox(test.box), test.expected);
+    }
+
     // A set with no planes has nothing to fail, so the box passes.
     EXPECT_EQ(PlaneSet().ContainsBox(Box({0, 0, 0}, {1, 1, 1})), 1);
 }
